When a skeletal animation in a data set refers to a track that the set does not hold, or to one too short to be a track, the reference silently becomes none and the bone just stops moving. Report such animations, naming the data set, the animation and how many references failed, so that broken content can be traced.

Dataset_FixBoneAnims resolves an animation's track references through a callback that looks each index up in the set's track part. The callback returns null in three cases: the set has no track part, the index has no element, or the element is shorter than an AnimTrack. That is a safe result, but the callback leaves no trace of it. The function returns 1 either way, so a badly exported animation looks the same as one that deliberately leaves a track out.

The callback is the right place to notice this, because SkelAnim_Resolve turns a stored -1 into none without a lookup. Every null from the callback is therefore a real reference that failed. Comparing slots after resolving would not work as well: a null there could also mean a stored -1, or a track dropped because its key type does not suit its place, which SkelAnim_TrackFits already reports. I replace the bare VarArray pointer passed as user data with a small record that holds the tracks and a count, and I write one line per animation after resolving. A line per reference would flood the output when the whole track part is missing.

Take a set with 5 tracks and an animation with key 0x2a whose only bad reference is index 7. At present the lookup returns null, the reference becomes none and the callback reports nothing. With the change the reference still becomes none and the function still returns 1, but stderr receives the set's name followed by "skeletal animation 0000002a: 1 track reference(s) lead to no track". If every index finds a full-sized track, the count stays 0 and no line is written.

The key parameter needs a name so that the line can identify the animation; the function's type is unchanged. A block refused by SkelAnim_FixHeader is left with no slots and no note track, so it should add no second report. A test should pin down an index past the end, a missing track part and a short element, each giving null and being counted, and a stored -1 giving no line. Whether the other animation reports also go to stderr still has to be checked.

@@ -12,7 +12,15 @@
 #include "core/dataset.h"
 #include "core/rom_instance.h"
 
+#include <cstdio>
+
 namespace {
+
+// What the track references of one skeletal animation are looked up in, and how many failed.
+struct TrackLookup {
+    const VarArray* tracks; // null when the data set has no track part
+    u32 missing;
+};
 
 const char* Name(void* dataset) {
     return static_cast<const Dataset*>(dataset)->name;
@@ -31,22 +39,28 @@
     return 1;
 }
 
-int Dataset_FixBoneAnims(void* element, unsigned long, unsigned long size, void* dataset) {
+int Dataset_FixBoneAnims(void* element, unsigned long key, unsigned long size, void* dataset) {
     // After a failed header fix, only an element too short to hold a header stops here; a longer
     // one is still resolved.
     if (!SkelAnim_FixHeader(element, u32(size), Name(dataset)) && size < kSkelAnimHeaderSize) return 1;
-    const VarArray* tracks = Dataset_Part(static_cast<const Dataset*>(dataset), DATASET_ANIMTRACK);
+    TrackLookup lookup = {Dataset_Part(static_cast<const Dataset*>(dataset), DATASET_ANIMTRACK), 0};
     SkelAnim_Resolve(
         static_cast<SkelAnim*>(element), Name(dataset),
         [](u32 index, void* user) -> AnimTrack* {
             // The data set may have no track part, the index no element, or the element may be
-            // shorter than a track; each case yields null.
-            const auto* va = static_cast<const VarArray*>(user);
+            // shorter than a track; each case yields null and is counted.
+            auto* state = static_cast<TrackLookup*>(user);
+            const VarArray* va = state->tracks;
             unsigned long trackSize = 0;
             void* t = va ? VarArray_Element_Impl(va, int(index), nullptr, &trackSize, nullptr) : nullptr;
-            return t && trackSize >= sizeof(AnimTrack) ? static_cast<AnimTrack*>(t) : nullptr;
+            if (t && trackSize >= sizeof(AnimTrack)) return static_cast<AnimTrack*>(t);
+            ++state->missing;
+            return nullptr;
         },
-        const_cast<VarArray*>(tracks));
+        &lookup);
+    if (lookup.missing)
+        std::fprintf(stderr, "%s: skeletal animation %08lx: %u track reference(s) lead to no track\n",
+                     Name(dataset), key, lookup.missing);
     SkelAnim_UpdateInterval(static_cast<SkelAnim*>(element));
     return 1;
 }
